Several rules that all five ground enemies share are tested on one kind alone. The weapon tag, the cool-down and game over are checked on the wolf. The hit through physics, the hit before the start and the removal while game time stands are checked on the zombie. A fault in another kind would pass unnoticed. Check these rules on each kind, and complete the fatal rows with the rhino by grenade, the bull by trigger and the devil by grenade. The shared-rule tests, including the bullet and single-report ones, should report each kind as its own named case.

The tests here hold the ground enemies to common rules, but the coverage is uneven. TriggerHitsNeedTheTagAndTheCoolDownAndStopAtGameOver spawns a wolf. AnOverlappingPlayerWeaponReachesTheTriggerStepThroughPhysics, RemovalHoldsWhileGameTimeStands and the heavy blow on a weakened enemy spawn a zombie, and so does the block about hits before the start. None of those statements is meant to be true of one kind only.

In the program the trigger step, the clock, the slider and the removal belong to GroundEnemyHealth, while the zombie, the wolf and the BeastHealth that the other three share each supply their own hit operation, death steps and start. This is why one kind is weak evidence for the others: the shared part calls into code that differs. The wolf also carries a sphere as its body where the others have a capsule, so the physics path is not quite the same for it either.

The tests that do visit all the kinds have a different weakness. FourBulletsLeaveEachKindStandingAndTheSliderShowsRawHealth loops over a table with ASSERT_TRUE inside the loop. A failed ASSERT returns from the whole test, so if the zombie's "takeHit2" were not found, the wolf, rhino, bull and devil would never be tried in that run. The result would be one red test whose name does not say which kind is at fault.

What stops these bodies from running on another kind today is mainly the spelling of the operations. "takeHit" takes 100 from a zombie or a wolf but 20 from a rhino, bull or devil. That knowledge sits in three places: the bullets table, the kinds table together with the choice of heavy, and a conditional expression in the fatal test. I gather it into one row per kind, with the bullet, the heavy blow, the kill operation and the removal time after a heavy blow.

With that table I use GoogleTest's value-parameterized tests. One fixture takes a KindCase, the shared rules become TEST_P bodies, and one instantiation at the end feeds them the five rows. A name generator built on NameOf gives each case a suffix such as Zombie or Devil, and a small PrintTo keeps failure messages from showing the row as raw bytes.

The alternative that the code itself suggests is to wrap each body in another for loop with a SCOPED_TRACE. It would need less new machinery, but it keeps the problem of an ASSERT ending the run for the remaining kinds, and one kind still could not be selected by name. Copying the bodies per kind would be worse, because five copies of the cool-down sequence would soon drift apart.

Take the cool-down sequence on a rhino, which has no such case at present. It starts at 1000. The entries at about 0.4 seconds and those with the wrong tags leave it at 1000, and the sword takes it to 900. The axe inside the cool-down changes nothing, the bullet "takeHit" takes it to 880, and the axe at about 0.55 seconds since the sword takes it to 780. With the wolf's literal "takeHit1" the same body could not work on a rhino, so the bullet has to come from the row.

The game over part ends with a direct kill. The comment there says that direct hits still hurt and kill, yet only the kill is checked, on an enemy set to 100. I put a bullet before it, so health goes from 780 to 760, which pins the first half of that sentence. The final blow uses the heavy operation of the row. On a rhino a literal "takeHit" would leave 80 of the 100 and the enemy alive.

For a weakened enemy the starting health of 20 has to be set before the first step, as it is now for the zombie. A heavy blow then gives -80 for each kind, and the slider should show the same number. I keep this as its own test, separate from the four bullets, because it also shows that a changed starting health is honoured.

The removal test needs most care with its numbers. It now lets ten seconds pass with the time scale at zero, which is enough for a zombie's 3 seconds but says nothing about a bull's 15. I use twenty seconds for each kind, which is longer than the longest delay. After that the present test only checks that the body is gone 3.1 seconds later. I check that it is still there 0.1 seconds before its own delay ends and gone 0.1 seconds after, so a delay that had partly run down while time stood would now fail. Six frames on either side leave room for the frame or two that the waits may slip.

The removal times in the table are those of a heavy blow: 3 seconds for the zombie, 6 for the wolf, 15 for the rhino and bull, and 6 for the devil. The distinction matters for the wolf, whose body goes sooner after a bullet, so the field's comment says which blow it belongs to.

The fatal table has gaps of the same nature. The bull has a grenade row and a bullets row but none for a trigger entry, while the rhino and devil have trigger and bullets but no grenade. All three use "takeHit2" as their heavy operation, both directly and through the trigger, so the new rows repeat the kind's known death trigger, clip and timing. The fatal test itself keeps its loop, and its conditional expression for the heavy blow becomes a lookup in the shared table.

The long test about single reports holds two subjects: hits before the start, and repeated kills. I split them, so the first can run on each kind and try both the bullet and the heavy blow before the first step. For the second, the enemies at -5 and 5 and the counts of one and then two stay as they are. I also assert that the heavy calls are found, since a misspelled name would otherwise only show up indirectly through the counts.

One visible consequence is that the converted cases leave the EnemyHealth suite and get names that begin with the instantiation prefix and end in the kind. Anything that selects tests by an exact name or a narrow filter, such as a build script, still has to be checked for that. The table is indexed by the enumerator, so its rows must follow the order of Kind, which is Zombie, Wolf, Rhino, Bull, Devil, and I state that above it.

@@ -4,7 +4,9 @@
  * effects are read from the health field, slider, animator state, audio log and the manager's
  * killed lists. An enemy must have been stepped once before it can be hurt, since its start sets
  * its health and registers it. Health, reports and the hurt sounds change at once within a call,
- * while the death animation, the sinking and the removal need further steps.
+ * while the death animation, the sinking and the removal need further steps. Most rules that the
+ * kinds share run as one test case per kind, named after it; what belongs to a single kind, such
+ * as its sounds, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 // Length of one world step. The time of the kill and the tolerances are counted in it, so it must
 // match the step the headless world uses.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What differs between the kinds for the rules that they share: how each spells its operations,
+// and how long its body stays.
+struct KindCase {
+    Kind kind;
+    const char* bullet;  // the operation that takes 20
+    const char* heavy;   // the operation that takes 100, which a trigger entry runs too
+    const char* kill;    // the operation that kills without a blow
+    double removal;      // seconds from a fatal heavy blow to removal; a bullet may differ
+};
+
+// One row per kind, in the order of Kind, because CaseOf finds a row by its index.
+const KindCase kKinds[] = {
+    {Kind::Zombie, "takeHit2", "takeHit", "KillEnemy", 3.0},
+    {Kind::Wolf, "takeHit1", "takeHit", "KillEnemy", 6.0},
+    {Kind::Rhino, "takeHit", "takeHit2", "killEnemy", 15.0},
+    {Kind::Bull, "takeHit", "takeHit2", "killEnemy2", 15.0},
+    {Kind::Devil, "takeHit", "takeHit2", "killEnemy", 6.0},
+};
+
+const KindCase& CaseOf(Kind kind) { return kKinds[static_cast<int>(kind)]; }
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << enemies::NameOf(k.kind); }
+
+// The rules that hold for every kind alike. Each kind is a test case of its own, so a fatal
+// failure in one does not keep the others from running.
+class EnemyHealthPerKind : public ::testing::TestWithParam<KindCase> {};
 
 // One way of killing one kind, with the timing expected afterwards. The time spent sinking is
 // removal minus lie, for instance 15 - 10 = 5 seconds for the bull.
@@ -50,10 +80,13 @@
     {Kind::Wolf, "grenade", "takeHit", 1, false, "DeadWolf", "deadWolf", 4, 6},
     {Kind::Wolf, "bullets", "takeHit1", 5, false, "DeadWolf", "deadWolf", 1, 3},
     {Kind::Rhino, "trigger", "takeHit2", 1, true, "DeadRhino", "RhinoDeathSound", 10, 15},
+    {Kind::Rhino, "grenade", "takeHit2", 1, false, "DeadRhino", "RhinoDeathSound", 10, 15},
     {Kind::Rhino, "bullets", "takeHit", 5, false, "DeadRhino", "RhinoDeathSound", 10, 15},
+    {Kind::Bull, "trigger", "takeHit2", 1, true, "die", "bullDeathSound", 10, 15},
     {Kind::Bull, "grenade", "takeHit2", 1, false, "die", "bullDeathSound", 10, 15},
     {Kind::Bull, "bullets", "takeHit", 5, false, "die", "bullDeathSound", 10, 15},
     {Kind::Devil, "trigger", "takeHit2", 1, true, "devilDie", nullptr, 1, 6},
+    {Kind::Devil, "grenade", "takeHit2", 1, false, "devilDie", nullptr, 1, 6},
     {Kind::Devil, "bullets", "takeHit", 5, false, "devilDie", nullptr, 1, 6},
 };
 
@@ -96,7 +129,7 @@
         // This is the kind's heavy blow whatever did the killing. For a wolf shot dead it would
         // bring the 4 and 6 second timing, so a removal replaced by the late blow would miss the 3
         // seconds checked below.
-        ASSERT_TRUE(e.Call(c.kind == Kind::Zombie || c.kind == Kind::Wolf ? "takeHit" : "takeHit2"));
+        ASSERT_TRUE(e.Call(CaseOf(c.kind).heavy));
         EXPECT_EQ(arena.Killed(c.kind), 1u);
         EXPECT_EQ(e.health->currentHealth, 0);
 
@@ -133,40 +166,37 @@
     }
 }
 
-TEST(EnemyHealth, FourBulletsLeaveEachKindStandingAndTheSliderShowsRawHealth) {
-    const std::pair<Kind, const char*> bullets[] = {
-        {Kind::Zombie, "takeHit2"}, {Kind::Wolf, "takeHit1"}, {Kind::Rhino, "takeHit"},
-        {Kind::Bull, "takeHit"},    {Kind::Devil, "takeHit"},
-    };
-    for (const auto& [kind, bullet] : bullets) {
-        SCOPED_TRACE(enemies::NameOf(kind));
-        Arena arena;
-        Enemy e = arena.Spawn(kind);
-        arena.world.Step();
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(e.Call(bullet));
-        EXPECT_TRUE(e.health->IsAlive());
-        // Four bullets of 20 take 80 from the default 100.
-        EXPECT_EQ(e.health->currentHealth, 20);
-        EXPECT_FLOAT_EQ(e.slider->Value(), 20.0f);
-        EXPECT_EQ(arena.Killed(kind), 0u);
-    }
-
-    // A heavy blow on a weakened zombie leaves the slider below zero.
-    Arena arena;
-    Enemy zombie = arena.Spawn(Kind::Zombie);
+TEST_P(EnemyHealthPerKind, FourBulletsLeaveItStandingAndTheSliderShowsRawHealth) {
+    const KindCase& k = GetParam();
+    Arena arena;
+    Enemy e = arena.Spawn(k.kind);
+    arena.world.Step();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(e.Call(k.bullet)) << "bullet " << i;
+    EXPECT_TRUE(e.health->IsAlive());
+    // Four bullets of 20 take 80 from the default 100.
+    EXPECT_EQ(e.health->currentHealth, 20);
+    EXPECT_FLOAT_EQ(e.slider->Value(), 20.0f);
+    EXPECT_EQ(arena.Killed(k.kind), 0u);
+}
+
+TEST_P(EnemyHealthPerKind, AHeavyBlowWhenWeakenedLeavesTheSliderBelowZero) {
+    const KindCase& k = GetParam();
+    Arena arena;
+    Enemy e = arena.Spawn(k.kind);
     // Has to be set before the first step, when the starting health becomes the current health.
     // The blow of 100 then gives 20 - 100 = -80.
-    zombie.health->startingHealth = 20;
-    arena.world.Step();
-    zombie.Call("takeHit");
-    EXPECT_EQ(zombie.health->currentHealth, -80);
-    EXPECT_FLOAT_EQ(zombie.slider->Value(), -80.0f);
-    EXPECT_EQ(arena.Killed(Kind::Zombie), 1u);
-}
-
-TEST(EnemyHealth, TriggerHitsNeedTheTagAndTheCoolDownAndStopAtGameOver) {
-    Arena arena;
-    Enemy e = arena.Spawn(Kind::Wolf);
+    e.health->startingHealth = 20;
+    arena.world.Step();
+    ASSERT_TRUE(e.Call(k.heavy));
+    EXPECT_EQ(e.health->currentHealth, -80);
+    EXPECT_FLOAT_EQ(e.slider->Value(), -80.0f);
+    EXPECT_EQ(arena.Killed(k.kind), 1u);
+}
+
+TEST_P(EnemyHealthPerKind, TriggerHitsNeedTheTagAndTheCoolDownAndStopAtGameOver) {
+    const KindCase& k = GetParam();
+    Arena arena;
+    Enemy e = arena.Spawn(k.kind);
     // Enough health for several heavy blows in a row, and still inside the slider's range of 1000.
     e.health->startingHealth = 1000;
     engine::Collider& sword = arena.PlayerWeapon();
@@ -200,7 +230,7 @@
     arena.world.RunFor(0.3);
     e.health->OnTriggerEnter(axe);
     EXPECT_EQ(e.health->currentHealth, full - 100);
-    e.Call("takeHit1");
+    ASSERT_TRUE(e.Call(k.bullet));
     EXPECT_EQ(e.health->currentHealth, full - 120);
     // 0.3 + 0.25 = 0.55 seconds since the sword. Had the bullet restarted the clock, only 0.25
     // would have passed and this entry would be ignored. The total lost is 100 + 20 + 100 = 220.
@@ -213,16 +243,19 @@
     arena.manager->gameOver = true;
     e.health->OnTriggerEnter(sword);
     EXPECT_EQ(e.health->currentHealth, full - 220);
-    // Set directly so that a single takeHit of 100 is enough to kill.
+    ASSERT_TRUE(e.Call(k.bullet));
+    EXPECT_EQ(e.health->currentHealth, full - 240);
+    // Set directly so that a single heavy blow of 100 is enough to kill.
     e.health->currentHealth = 100;
-    e.Call("takeHit");
+    ASSERT_TRUE(e.Call(k.heavy));
     EXPECT_FALSE(e.health->IsAlive());
-    EXPECT_EQ(arena.Killed(Kind::Wolf), 1u);
-}
-
-TEST(EnemyHealth, AnOverlappingPlayerWeaponReachesTheTriggerStepThroughPhysics) {
-    Arena arena;
-    Enemy e = arena.Spawn(Kind::Zombie);
+    EXPECT_EQ(arena.Killed(k.kind), 1u);
+}
+
+TEST_P(EnemyHealthPerKind, AnOverlappingPlayerWeaponReachesTheTriggerStepThroughPhysics) {
+    const KindCase& k = GetParam();
+    Arena arena;
+    Enemy e = arena.Spawn(k.kind);
     engine::Collider& blade = arena.PlayerWeapon();
     blade.isTrigger = true;
     blade.GetGameObject().AddComponent<engine::Rigidbody>().isKinematic = true;  // carried by the player
@@ -230,12 +263,12 @@
     // one spent in the first half second would be lost.
     arena.world.RunFor(0.6);
     ASSERT_EQ(e.health->currentHealth, 100);
-    // Reads the position now, as the zombie's movement is still enabled and it may have left its
+    // Reads the position now, as the enemy's movement is still enabled and it may have left its
     // spawn point.
     blade.GetTransform().SetPosition(e.object->GetTransform().Position());
     arena.world.RunFor(0.1);
     EXPECT_FALSE(e.health->IsAlive());
-    EXPECT_EQ(arena.Killed(Kind::Zombie), 1u);
+    EXPECT_EQ(arena.Killed(k.kind), 1u);
 }
 
 TEST(EnemyHealth, ZombieSoundsSprintFromTheFirstHitThenLoopsItsDeathClip) {
@@ -287,49 +320,45 @@
     EXPECT_TRUE(e.audio->loop);
 }
 
-TEST(EnemyHealth, EachEnemyIsReportedDeadOnceOnEveryPath) {
-    // Hits before the enemy has started find no health to take: it is not registered yet, so
-    // a death report would leave its kind's wave unable to balance.
-    {
-        Arena arena;
-        Enemy e = arena.Spawn(Kind::Zombie);
-        e.Call("takeHit");
-        EXPECT_EQ(arena.Killed(Kind::Zombie), 0u);
-        arena.world.Step();
-        EXPECT_EQ(arena.Registered(Kind::Zombie), 1u);
-        EXPECT_TRUE(e.health->IsAlive());
-        EXPECT_EQ(e.health->currentHealth, 100);
-    }
-    // Several explosions in one frame; a kill operation bound and run on its own, then a real kill.
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Zombie, "KillEnemy"}, {Kind::Wolf, "KillEnemy"},  {Kind::Rhino, "killEnemy"},
-        {Kind::Bull, "killEnemy2"},  {Kind::Devil, "killEnemy"},
-    };
-    for (const auto& [kind, kill] : kinds) {
-        SCOPED_TRACE(enemies::NameOf(kind));
-        Arena arena;
-        Enemy a = arena.Spawn(kind, {-5, 0, 0});
-        Enemy b = arena.Spawn(kind, {5, 0, 0});
-        arena.world.Step();
-        const char* heavy = kind == Kind::Zombie || kind == Kind::Wolf ? "takeHit" : "takeHit2";
-        // All three fall without a step between them, so the first kills and the other two must
-        // find the enemy already dead.
-        for (int i = 0; i < 3; ++i) a.Call(heavy);
-        EXPECT_EQ(arena.Killed(kind), 1u);
-
-        // The kill operation reports the death by itself. Repeating it and adding a heavy blow
-        // must still leave one report for this enemy, two with the other.
-        b.Call(kill);
-        b.Call(kill);
-        b.Call(heavy);
-        EXPECT_EQ(arena.Killed(kind), 2u);
-        // Longer than the slowest removal, 15 seconds, so both bodies of each kind are gone.
-        arena.world.RunFor(16.0);
-        EXPECT_FALSE(a.object);
-        EXPECT_FALSE(b.object);
-        EXPECT_EQ(arena.Killed(kind), 2u);
-        EXPECT_EQ(arena.Errors(), 0) << arena.LastLog();
-    }
+TEST_P(EnemyHealthPerKind, HitsBeforeItsStartFindNoHealthToTake) {
+    const KindCase& k = GetParam();
+    Arena arena;
+    Enemy e = arena.Spawn(k.kind);
+    // The enemy is not registered yet, so a death report would leave its kind's wave unable to
+    // balance.
+    ASSERT_TRUE(e.Call(k.bullet));
+    ASSERT_TRUE(e.Call(k.heavy));
+    EXPECT_EQ(arena.Killed(k.kind), 0u);
+    arena.world.Step();
+    EXPECT_EQ(arena.Registered(k.kind), 1u);
+    EXPECT_TRUE(e.health->IsAlive());
+    EXPECT_EQ(e.health->currentHealth, 100);
+}
+
+// Several explosions in one frame; a kill operation bound and run on its own, then a real kill.
+TEST_P(EnemyHealthPerKind, IsReportedDeadOnceOnEveryPath) {
+    const KindCase& k = GetParam();
+    Arena arena;
+    Enemy a = arena.Spawn(k.kind, {-5, 0, 0});
+    Enemy b = arena.Spawn(k.kind, {5, 0, 0});
+    arena.world.Step();
+    // All three fall without a step between them, so the first kills and the other two must
+    // find the enemy already dead.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.Call(k.heavy)) << "blow " << i;
+    EXPECT_EQ(arena.Killed(k.kind), 1u);
+
+    // The kill operation reports the death by itself. Repeating it and adding a heavy blow
+    // must still leave one report for this enemy, two with the other.
+    b.Call(k.kill);
+    b.Call(k.kill);
+    ASSERT_TRUE(b.Call(k.heavy));
+    EXPECT_EQ(arena.Killed(k.kind), 2u);
+    // Longer than the slowest removal, 15 seconds, so both bodies are gone whatever the kind.
+    arena.world.RunFor(16.0);
+    EXPECT_FALSE(a.object);
+    EXPECT_FALSE(b.object);
+    EXPECT_EQ(arena.Killed(k.kind), 2u);
+    EXPECT_EQ(arena.Errors(), 0) << arena.LastLog();
 }
 
 TEST(EnemyHealth, AnEnemyMissingPartsNamesThemOnceAndStillDiesAndGoes) {
@@ -354,18 +383,23 @@
     EXPECT_EQ(arena.Errors(), missing) << arena.LastLog();
 }
 
-TEST(EnemyHealth, RemovalHoldsWhileGameTimeStands) {
-    Arena arena;
-    Enemy e = arena.Spawn(Kind::Zombie);
-    arena.world.Step();
-    e.Call("takeHit");
+TEST_P(EnemyHealthPerKind, RemovalHoldsWhileGameTimeStands) {
+    const KindCase& k = GetParam();
+    Arena arena;
+    Enemy e = arena.Spawn(k.kind);
+    arena.world.Step();
+    ASSERT_TRUE(e.Call(k.heavy));
     arena.world.Time().timeScale = 0.0f;
-    // Ten seconds of frames, over three times the zombie's removal delay, pass without any game
-    // time. The delay therefore still has its full 3 seconds to run when the scale returns to 1.
-    arena.world.RunFor(10.0);
+    // Twenty seconds of frames, more than the longest removal delay of 15, pass without any game
+    // time. The delay therefore still has its full length to run when the scale returns to 1.
+    arena.world.RunFor(20.0);
     EXPECT_TRUE(e.object);
     arena.world.Time().timeScale = 1.0f;
-    arena.world.RunFor(3.1);
+    // Brackets the delay by six frames on either side. A body gone too early means that part of
+    // the delay ran down while the time stood.
+    arena.world.RunFor(k.removal - 0.1);
+    EXPECT_TRUE(e.object);
+    arena.world.RunFor(0.2);
     EXPECT_FALSE(e.object);
 }
 
@@ -403,4 +437,10 @@
     EXPECT_EQ(arena.Errors(), 0) << arena.LastLog();
 }
 
+// Ends each case's name with its kind, so that one kind can be picked by a filter.
+INSTANTIATE_TEST_SUITE_P(Ground, EnemyHealthPerKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& row) {
+                             return std::string(enemies::NameOf(row.param.kind));
+                         });
+
 }  // namespace
